When the app starts, it puts back plug-ins that an interrupted update left missing, and deletes abandoned staging, but only in the VST3 folder saved in the settings. A folder chosen later, in the settings panel or on the command line, gets neither, so a plug-in can stay missing there until a restart that loads that folder. Please give a newly chosen folder the same treatment when it is chosen. If this client has jobs queued or running, or another client is busy, putting plug-ins back may wait for the next plug-in job. Choosing the same folder again should do no extra work.

The constructor loads the settings and then does two things for `vst3Dir`. It takes the job lock with `tryAcquire()` and, if that succeeds, calls `recoverInterruptedInstalls`, because a client stopped in the middle of an update must not leave the plug-in missing. It then calls `removeAbandonedStaging`, whether or not the lock was free. Both calls see only the folder that `loadSettings` has just produced.

`setVst3Dir` is the other way a folder comes into use, and it only assigns `vst3Dir` and calls `publishWorkerSettings()`. Nothing looks for leftovers in the new folder. Both the settings panel and the application's start-up code call this setter. A run that names its folder on the command line therefore recovers the saved folder and then works in a different one that was never examined.

Take folder A in the settings and folder B on another drive, where an update was cut off after the old bundle was set aside. Today the constructor recovers A. `setVst3Dir (B)` then stores and publishes B, and the set-aside bundle in B stays where it is, so hosts do not find the plug-in. With the new code the same call sees that B differs from A, finds the queue idle, takes the free lock and runs `recoverInterruptedInstalls (B)` followed by `removeAbandonedStaging (B)`. A second `setVst3Dir (B)` finds the folder unchanged and only stores and publishes, as now.

The start-up sequence is already right, so I want to share it rather than write a second version. I move the block with the lock and the staging removal into a file-local function, `settleVst3FolderWhenFree`, which the constructor and the setter both call. The constructor keeps its order: bundles first, then staging, then part files, then `jobs.start()`. The lock is still released before staging is removed. The functions live in an unnamed namespace because they need nothing from the `Store` except the folder, so the class declaration does not change.

The setter differs from the constructor in one important way: the worker is already running. A job of this client may be in progress, and the bundle it has set aside must not be put back underneath it. The lock probably refuses a second holder within the same process, but I do not want to depend on that when `jobs.isBusy()` gives the answer directly. Jobs are queued from the message thread, where the setter also runs, so no job can slip in between the check and the work.

That check creates a gap, because a folder chosen while jobs are queued or running would be skipped. The same happens to recovery when another client holds the lock. One option is a background task that waits for the lock, but it would keep the `Store` from being idle for as long as another client works, and it would compete with this client's own next job. Remembering that a folder is still owed its recovery would need a new member for a rare case.

`runJob` is a better place to catch up. The queue calls it with the job lock held, so any set-aside bundle found at that point belongs to a client that has gone. For a plug-in, `runJob` already calls `clearLeftovers` for that one product in the worker's current folder. I add `settleVst3Folder` after it, which recovers the rest of the folder and removes abandoned staging without trying to take the lock again, since the worker would only be refused by its own lock.

The order inside `runJob` matters. `clearLeftovers` stays first and its failure still ends the job with the same result, so the job's own product is treated exactly as before. Only after it succeeds does the rest of the folder get attention. The job has not created any staging of its own by then, because `installProduct` and `removeProduct` come later. I also read `workerSettings().vst3Dir` once into a local, so that both steps look at the same folder even if the user changes it in between. Application jobs skip this, as they skip `clearLeftovers` today.

An empty folder needs care. Callers pass `juce::File()` to the setter to mean that no folder is chosen, and an empty `File` must not be handed to functions that search and delete. Both helpers therefore return at once when the path is empty. The setter still stores and publishes the empty value, so nothing changes for those callers.

The cost is some folder work on the message thread when the folder really changes. Start-up already does the same work, and `tryAcquire()` does not wait for another client, so I accept that here. A slow network folder could make the settings panel pause once, and the comparison with the current folder keeps later saves from repeating it. I leave detection alone: `setVst3Dir` does not start one now, and whoever changes the folder probably asks for it afterwards. I still have to check that the settings panel does so after calling the setter, because that is what makes a restored plug-in show as installed.

Tests should leave an interrupted update in a second folder, construct a `Store` on the first one, call `setVst3Dir` with the second and expect the bundle back with the abandoned staging gone. Another test should hold the job lock from outside during that call and expect the set-aside bundle to stay untouched. It should then release the lock, run a job for a different plug-in and expect the bundle to be back.

Two smaller cases are worth pinning down. Setting an empty folder should leave `getVst3Dir()` empty and touch nothing on disk. Setting the current folder again, with a leftover placed there after construction, should leave that leftover alone until a plug-in job runs, which shows that an unchanged folder costs nothing. The start-up tests that exist for recovery should hold as they are, since the constructor makes the same calls in the same order for the folder it loads.

@@ -12,23 +12,52 @@
 #include "store/Download.h"
 #include "platform/Platform.h"
 
+namespace
+{
+    /** Puts back the bundles that an interrupted update set aside in the folder and
+        deletes the staging that ended clients left there. For a caller that holds the
+        job lock: no client is in the middle of a job then, so whatever is set aside
+        was abandoned. An empty folder (none chosen) is left alone. */
+    void settleVst3Folder (const juce::File& folder)
+    {
+        if (folder.getFullPathName().isEmpty())
+            return;
+
+        recoverInterruptedInstalls (folder);
+        removeAbandonedStaging (folder);
+    }
+
+    /** The same for a caller without the job lock. It never waits: while another client
+        runs a job, only the abandoned staging goes, and the bundles are left to the
+        next plug-in job or the next start. */
+    void settleVst3FolderWhenFree (const juce::File& folder)
+    {
+        if (folder.getFullPathName().isEmpty())
+            return;
+
+        {
+            // While another client runs a job, the bundle it set aside is its own business.
+            platform::ExclusiveLock jobLock (jobLockFile());
+
+            // A client stopped in the middle of an update must not leave the plug-in missing.
+            if (jobLock.tryAcquire())
+                recoverInterruptedInstalls (folder);
+        }
+
+        // What a client that ended mid-job left; a running job holds its own.
+        removeAbandonedStaging (folder);
+    }
+}
+
 Store::Store()
 {
     weakThis = this;
     removeOldCaches();
     loadSettings();
 
-    {
-        // While another client runs a job, the bundle it set aside is its own business.
-        platform::ExclusiveLock jobLock (jobLockFile());
-
-        // A client stopped in the middle of an update must not leave the plug-in missing.
-        if (jobLock.tryAcquire())
-            recoverInterruptedInstalls (vst3Dir);
-    }
-
-    // What a client that ended mid-job left; a running job holds its own.
-    removeAbandonedStaging (vst3Dir);
+    settleVst3FolderWhenFree (vst3Dir);
+
+    // Downloads that a client ended mid-job left; a running job holds its own.
     removeAbandonedPartFiles (downloadsFolder());
     jobs.start();
 }
@@ -48,8 +77,16 @@
 //==============================================================================
 void Store::setVst3Dir (const juce::File& newFolder)
 {
+    const bool folderChanged = newFolder != vst3Dir;
+
     vst3Dir = newFolder;
     publishWorkerSettings();
+
+    // The start looked only at the folder it loaded; a folder chosen later gets the same
+    // care here. With jobs queued or running it is left to the next plug-in job (runJob),
+    // so nothing is put back underneath the worker.
+    if (folderChanged && ! jobs.isBusy())
+        settleVst3FolderWhenFree (vst3Dir);
 }
 
 void Store::setKeepBackup (bool shouldKeep)
@@ -221,8 +258,17 @@
     removeAbandonedPartFiles (downloadsFolder());
 
     if (product.isPlugin())
-        if (auto cleared = clearLeftovers (workerSettings().vst3Dir, product.slug, product.bundle); cleared.failed())
+    {
+        // Read once: both steps look at the same folder, even if the user changes it meanwhile.
+        const auto vst3Folder = workerSettings().vst3Dir;
+
+        if (auto cleared = clearLeftovers (vst3Folder, product.slug, product.bundle); cleared.failed())
             return cleared;
+
+        // The other products' leftovers, for a folder that was chosen while a job ran
+        // here or in another client. The queue holds the job lock during this call.
+        settleVst3Folder (vst3Folder);
+    }
 
     return job.kind == JobKind::Install ? installProduct (product) : removeProduct (product);
 }
